Clicking the empty area of a panel while typing in one of the edits that report the Return key does nothing: the caret stays in the edit, and the window gets no sign that the user has finished. A left click there should take the focus out of such an edit, so that the usual focus loss notification goes out. Focus on other controls must stay where it is.

The panel has no handling of its own for a left press, so WM_LBUTTONDOWN reaches the default branch and ends in DefWindowProcW, which does not move the keyboard focus. Windows gives the focus to a clicked control only because the control asks for it, and a panel never asks. An edit therefore keeps the caret when the user clicks beside it. The panel header describes two signs that an entry is finished: EN_RETURN_PRESSED for the Return key and EN_KILLFOCUS for losing the focus. A click on empty space looks like leaving the edit, yet it produces neither of them.

I want the panel to take the focus away and let the edit send its ordinary EN_KILLFOCUS. Sending EN_RETURN_PRESSED from the panel instead would claim a key press that did not happen, and the edit would still hold the caret. The focus goes to the GA_ROOT ancestor, the same window that the panel already sends its controls' messages to. Focusing the panel itself is the other candidate, but the panel is only a container, and I would have to check how Tab navigation behaves when it starts from one.

The move has to be limited to edits prepared by report_return_key. If every press cleared the focus, a keyboard user who clicks beside a focused button would lose their place for no benefit. GetWindowSubclass answers the question directly: it reports whether return_key_procedure is installed on the focused window under id 2, so no extra marker is needed. That procedure is defined after panel_procedure, so it needs a forward declaration. The id in the query must match the one used at installation, and a comment says so.

Take file_entry_ in the single view, with the focus in it, and a left press on the empty part of frame_. At present DefWindowProcW handles the message and GetFocus still returns file_entry_. With the new case, GetWindowSubclass finds the procedure, SetFocus moves the focus to the top-level window, and the edit sends EN_KILLFOCUS to its parent. If a button has the focus instead, the query returns FALSE and the button keeps it. In both cases the message still goes on to DefWindowProcW, so the panel's return value does not change.

A static label without SS_NOTIFY lets the mouse through to its parent, so a press on such a label counts as a press on the panel, which is what a user would expect. A second click finds no prepared edit focused and does nothing. GetFocus can return nullptr, so that case returns early. The window's EN_KILLFOCUS handling probably takes the typed value already, but this still has to be checked. A test should focus a prepared edit, send WM_LBUTTONDOWN to its panel and expect GetFocus to return the top-level window. A second one should do the same with a focused button and expect the focus to stay.

@@ -17,6 +17,27 @@
 
 constexpr const wchar_t* PANEL_CLASS = L"OrvantaPanel";
 constexpr const wchar_t* FILL_PROPERTY = L"orvanta.fill";
+
+LRESULT CALLBACK return_key_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR, DWORD_PTR);
+
+// Whether `window` is an edit prepared by report_return_key. The id has to be the one that the
+// procedure is installed with there.
+bool reports_return_key(HWND window) {
+    DWORD_PTR data = 0;
+    return GetWindowSubclass(window, return_key_procedure, 2, &data) != FALSE;
+}
+
+// Takes the focus out of a prepared edit, which then sends its EN_KILLFOCUS. Any other control
+// keeps the focus, so that a stray click does not lose the keyboard user's place.
+void leave_edit(HWND panel) {
+    const HWND focused = GetFocus();
+    if (focused == nullptr || !reports_return_key(focused)) {
+        return;
+    }
+    // The top-level window takes the focus; a panel is only a container.
+    SetFocus(GetAncestor(panel, GA_ROOT));
+}
 
 LRESULT CALLBACK panel_procedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -39,6 +60,11 @@
             // the WM_CTLCOLOR messages it is the brush that the control paints its background
             // with.
             return SendMessageW(GetAncestor(panel, GA_ROOT), message, wparam, lparam);
+        case WM_LBUTTONDOWN:
+            // A press beside the controls ends the typing in an edit. Static labels without
+            // SS_NOTIFY let the mouse through, so a press on one of them arrives here as well.
+            leave_edit(panel);
+            return DefWindowProcW(panel, message, wparam, lparam);
         default:
             return DefWindowProcW(panel, message, wparam, lparam);
     }
